With texture retention on, one unused picture that is larger than the whole budget empties the cache. Trimming goes strictly from the least recently asked for, so the smaller pictures are dropped first, although the large one cannot stay either. A level visited again then has to load everything anew.

A picture that alone exceeds the retention budget should not cost smaller unused pictures their place. Once FinishTextureLoads has run, such a picture should go with its last user instead of waiting for the next trim. Pictures that fit the budget should still leave in the same order as today.

LetUnusedGo adds up the bytes of the textures that only the cache still holds. If the sum exceeds the budget, it sorts them by lastAsked and lets them go one by one until the remaining sum fits. It never looks at whether a single texture is larger than the budget. Such a texture keeps the sum over the budget for as long as it is counted, so every texture asked for before it goes first, and then it goes as well.

Take a budget of 100 bytes and three unused textures of 30, 40 and 120 bytes, asked for in that order. The sum is 190. Today the loop drops the 30 and reaches 160, drops the 40 and reaches 120, then drops the 120 and reaches 0. Nothing is left, although the two small textures take only 70 bytes together. With oversize textures taken out first, the sum starts at 70, the function returns early, and both small ones stay.

If the small ones are 60 and 50 bytes instead, the 120 still goes first and the sum is 110. The existing loop then drops the 60, which was asked for earlier, and the 50 remains. Today all three would go. The order among textures that fit is therefore untouched, and only the hopeless candidate is treated separately.

A comparator that sorts oversize textures to the front would also repair the trim. It would not help with the second half of the need: the cache holds its own reference to a large texture while somebody uses it, so the texture outlives its last user until some later trim. Giving up that reference as soon as the size is known solves both, because a texture without it dies with its last user, just as it does with retention off. I also considered keeping whichever mix of recent textures fills the budget best, but that would let older textures outlive newer ones that fit, which changes the policy far more than the problem calls for.

The size is the delicate part. GetTexture makes its textures through LoadLater, and GetByteSize counts uploaded levels, so a picture still being decoded probably reports too few bytes. Insert can therefore refuse the reference only when the size is already known to be too large, for instance for a file that was loaded at once. Otherwise it keeps the reference as today. FinishTextureLoads is the natural place to decide again, since every entry has been through FinishLoad by then. A picture uploaded by its first use, with no such call afterwards, is caught at the next trim, and Insert performs one whenever retention is on.

The check has to compare against retentionBytes and not against the budget argument of LetUnusedGo. DropUnusedTextures and Destroy pass 0 there. With 0 as the limit, every texture in use that has any bytes would count as oversize and lose the cache's reference, so a plain request to drop unused textures would quietly end retention for the pictures of the running level. With retentionBytes, only textures that could never be kept are affected. A texture of exactly the budget's size still fits, because the comparison is strictly greater.

Lifetimes need care too. The last release of a texture makes it remove itself from the map, so no reference may die during a walk over cache->entries. The helper therefore moves the references into a vector and returns it. LetUnusedGo starts its leaving vector from that result, so the vector now has to exist before the early return, and its contents are released when the function ends on either path. FinishTextureLoads likewise holds the result in a local until its own walk is over.

SetTextureRetention gives every entry without a reference a new one when the budget is not 0. Left alone, it would hand references back to oversize textures each time a caller sets the same budget again. It should skip them, and since retentionBytes is assigned before the loop, the test already uses the new budget. Raising the budget far enough makes a live texture eligible again, so it regains its reference there. Lowering the budget to another value above 0 still releases nothing by itself; that stays with the next trim.

With retention off, Insert must still refuse the reference outright. A picture in decoding may report 0 bytes, and 0 is not greater than a budget of 0, so the size test alone would not be enough. The explicit retentionBytes > 0 condition stays for that reason.

Tests should pin down the 30, 40 and 120 case in proportion, using real pictures: after TrimTextures the two small ones are still shared and the large one is gone. A second test should hold a large picture through FinishTextureLoads, release it, and expect it to be destroyed without a trim. A third should cover a picture exactly as large as the budget, which must stay. A last one should call DropUnusedTextures while a fitting picture is in use and expect that picture to be retained after its user lets go.

@@ -14,7 +14,8 @@
 
 struct Entry {
     TextureOGL* texture = nullptr;
-    // The cache's own reference, held while retention is on.
+    // The cache's own reference, held while retention is on. A texture found
+    // to be larger than the whole budget loses it and goes with its last user.
     Core::SmartPtr<ITexture> kept;
     uint64_t lastAsked = 0;
 };
@@ -31,12 +32,38 @@
 Cache* cache = nullptr;
 size_t retentionBytes = 0;
 
-// Lets go of the cache's references to textures nobody else holds, least
-// recently asked for first, until those left fit in budget bytes.
+// Whether the texture alone exceeds the retention budget, so that it can
+// never be kept. A picture still in decoding may tell too few bytes: the
+// answer is final only once it is uploaded.
+bool IsOversize(const TextureOGL& texture)
+{
+    return texture.GetByteSize() > retentionBytes;
+}
+
+// Takes the cache's references to oversize textures, used or not, out of the
+// map. The caller lets them go when it walks the map no more: a dying texture
+// leaves the map.
+std::vector<Core::SmartPtr<ITexture>> TakeOversize()
+{
+    std::vector<Core::SmartPtr<ITexture>> taken;
+    for (auto& [name, entry] : cache->entries) {
+        if (entry.kept && IsOversize(*entry.texture))
+            taken.push_back(std::move(entry.kept));
+    }
+    return taken;
+}
+
+// Lets go of the cache's references to oversize textures, then of those to
+// textures nobody else holds, least recently asked for first, until those
+// left fit in budget bytes.
 void LetUnusedGo(size_t budget)
 {
     if (!cache)
         return;
+    // Oversize textures go first: counted with the others, they would push
+    // every smaller one out and then leave all the same.
+    // The last reference goes after the walk: a dying texture leaves the map.
+    std::vector<Core::SmartPtr<ITexture>> leaving = TakeOversize();
     size_t unusedBytes = 0;
     for (const auto& [name, entry] : cache->entries) {
         if (entry.kept && entry.kept->GetReferenceCount() == 1)
@@ -51,8 +78,6 @@
     }
     std::sort(unused.begin(), unused.end(),
               [](const Entry* a, const Entry* b) { return a->lastAsked < b->lastAsked; });
-    // The last reference goes after the walk: a dying texture leaves the map.
-    std::vector<Core::SmartPtr<ITexture>> leaving;
     for (Entry* entry : unused) {
         if (unusedBytes <= budget)
             break;
@@ -110,7 +135,9 @@
         LetUnusedGo(retentionBytes);
     Entry& entry = cache->entries[fileName];
     entry.texture = texture;
-    entry.kept = retentionBytes > 0 ? Core::SmartPtr<ITexture>(texture) : nullptr;
+    // A picture still in decoding is judged again once its size is known.
+    const bool keep = retentionBytes > 0 && !IsOversize(*texture);
+    entry.kept = keep ? Core::SmartPtr<ITexture>(texture) : nullptr;
     entry.lastAsked = ++cache->clock;
 }
 
@@ -136,6 +163,9 @@
         return;
     for (auto& [name, entry] : cache->entries)
         entry.texture->FinishLoad();
+    // Every size is known now: what can never be kept goes with its last
+    // user, or here when it has none.
+    const std::vector<Core::SmartPtr<ITexture>> leaving = TakeOversize();
 }
 
 void SetTextureRetention(size_t bytes)
@@ -148,7 +178,7 @@
     for (auto& [name, entry] : cache->entries) {
         if (bytes == 0)
             leaving.push_back(std::move(entry.kept));
-        else if (!entry.kept)
+        else if (!entry.kept && !IsOversize(*entry.texture))
             entry.kept = entry.texture;
     }
 }
